suggestedFilename() reads just the plain filename parameter of Content-Disposition. A server that sends a non-ASCII name in the standard extended notation, filename*=UTF-8''..., or splits a long name into numbered sections, gets its ASCII substitute or a name made from the URL. A plain name sent as raw ISO-8859-1 bytes comes back as invalid UTF-8. Please honour the extended and sectioned forms in UTF-8 and ISO-8859-1, prefer them over the plain parameter, use the plain one when they cannot be decoded, and return plain names as valid UTF-8, so downloads keep their real names.

The Content-Disposition name comes from dispositionFilename, which asks detail::headerParameter for the parameter called "filename" and nothing else. headerParameter compares each parameter name with equalsIgnoringCase, so "filename*" never matches "filename". A server that sends only the extended parameter is therefore treated as if it had sent no name, and a server that sends both has its better name ignored.

Take the field attachment; filename="EURO rates.txt"; filename*=UTF-8''%e2%82%ac%20rates.txt. Under the present lines the answer is "EURO rates.txt", the substitute meant for clients that cannot read the other parameter. If the plain parameter is missing, dispositionFilename returns nullopt, and suggestedFilename falls through to NSURLResponse::suggestedFilename, which works from the URL. With the new lines both fields give "€ rates.txt".

There is a second, smaller problem with the same result for the user. Some servers put raw ISO-8859-1 bytes into the plain parameter. For filename="naïve.txt" sent that way, the ï is the single byte EF, and the present code hands that byte back unchanged. Strings in this program are UTF-8, so the name is malformed for anyone who displays it or creates a file with it. The new code finds that EF is not followed by a continuation byte, reads the name as ISO-8859-1 and returns a proper "naïve.txt".

The extended value has the form charset'language'value, with percent escapes in the value. Its definition requires recipients to support UTF-8, and ISO-8859-1 was required by the earlier version, so those are the two charsets I accept. The language tag has no use in a file name and is skipped. Any other charset makes the form undecodable, which is better than guessing at the bytes.

Numbered sections come from the mail version of this notation: filename*0*=UTF-8''%e2%82%ac; filename*1=" rates.txt". Only section 0 carries the charset, and each section says through its trailing asterisk whether it is percent-encoded. I join the bytes of all sections first and check the charset afterwards, because a sender may cut a multi-byte character between two encoded sections. The example gives "€ rates.txt" as well, while today it gives no Content-Disposition name at all.

Since the whole extended value, the numbered sections and the plain parameter differ only in how many pieces they have and whether each piece is encoded, I describe all three as lists of FilenameSection and decode them with one function, filenameFromSections. The plain parameter is simply one unencoded section without a charset. For text without a charset, well-formed UTF-8 stays byte for byte as it is, and anything else is converted from ISO-8859-1. This keeps existing ASCII and UTF-8 names the same.

The order of preference is filename*, then the numbered sections, then filename. The position of the parameters in the field does not matter, because the plain one is usually sent as the fallback whichever comes first. If one form is absent, cannot be decoded, or leaves no usable name, the next is tried. A broken extended value therefore never costs the user a plain name that works today.

detail::percentDecode already exists in NSURL.h, and using it would be shorter. However, it leaves malformed escapes as they are, so %zz would end up in the file name as text. Here a malformed escape should make the form undecodable, so I want a strict decoder that reports failure. std::from_chars with base 16 on exactly two characters does that: it takes no prefix, takes no sign for an unsigned target, and the returned pointer tells whether both digits were consumed.

Percent escapes can also produce bytes that a header value cannot normally hold, namely CR, LF and NUL. The decoder checks its result with detail::isValidHeaderValue and gives up on the form if it finds one. I apply this only where an encoded section is decoded, so the treatment of plain values does not gain a new refusal.

The path stripping stays as it is, but it must run on the decoded name, because %2F becomes a separator only after decoding. I keep the existing body as withoutPath and pass it the decoded text. Its results for the plain parameter are the same: "a/b\\c.txt" still gives "c.txt", and "dir/", "." and ".." are still refused. The comment about falling back to the URL-based name needs changing, since a refused name now leads to the next form first.

Looking for numbered sections by calling headerParameter once per number would split the entire field again for every section. Instead, the splitting code becomes headerParameters, which walks the field once and returns every parameter with its value unquoted and unescaped. detail::headerParameter remains with its signature and becomes a lookup in that list. It still ignores case, takes the first match, and returns an empty string for an empty value. It now unescapes the parameters it does not need as well, which is a negligible cost for fields of this size.

HeaderParameter holds the name as a view into the field and the value as its own string, and FilenameSection holds views into those values. Both remain valid because the parameter list lives for the whole of dispositionFilename, and the field is the string that suggestedFilename keeps in its local optional.

The UTF-8 check has to be exact, since it decides between keeping and converting. It rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF through the permitted ranges of the lead byte and the second byte. A truncated sequence at the end of the name is also rejected, because the length is compared with the bytes that remain. For UTF-8''%e2%82 this means the form is dropped and the plain parameter is used.

Tests should pin down the preference for filename* in both parameter orders, the fallback for a malformed escape, an unknown charset and invalid UTF-8, and an ISO-8859-1 value such as ISO-8859-1''na%EFve.txt. They should also cover sections sent out of order, a character split between two sections, a path revealed by %2F, and a raw ISO-8859-1 plain name. The existing suggestedFilename checks with "b.json" and "x.txt" should pass unchanged, as plain ASCII names take the same route to the same result. The MIME-derived extension is still not added to a Content-Disposition name, whichever form it came from.

@@ -4,13 +4,18 @@
  * as given. NSHTTPURLResponse stores the status, version and header fields, then deriveFromHeaders
  * recomputes the MIME type, encoding and length from Content-Type and Content-Length. That
  * recomputation runs after headers_ is filled, both when building and when decoding an archive, so
- * the derived fields always match the headers. The anonymous helpers parse lengths and
- * Content-Disposition file names for suggestedFilename.
+ * the derived fields always match the headers. The anonymous helpers parse lengths and, for
+ * suggestedFilename, Content-Disposition file names: plain, extended ("filename*") and split into
+ * numbered sections ("filename*0", "filename*1*"), always giving UTF-8.
  */
 #include "network/NSURLResponse.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -40,20 +45,146 @@
     return v;
 }
 
-// The file name of a Content-Disposition field, without any path.
-std::optional<std::string> dispositionFilename(std::string_view field) {
-    // headerParameter already removes quotes and backslash escapes, so the path is stripped from
-    // the unescaped name.
-    auto name = detail::headerParameter(field, "filename");
+// One parameter of a header field: the name as sent, the value without quotes and escapes.
+struct HeaderParameter {
+    std::string_view name;
+    std::string value;
+};
+
+// The parameters of a "type; name=value" field in the order sent; defined further down.
+std::vector<HeaderParameter> headerParameters(std::string_view field);
+
+// The value of the first parameter of that name, whatever its case; nullptr when absent.
+const std::string* findParameter(const std::vector<HeaderParameter>& parameters, std::string_view name) {
+    for (const auto& parameter : parameters) {
+        if (detail::equalsIgnoringCase(parameter.name, name)) return &parameter.value;
+    }
+    return nullptr;
+}
+
+// False for stray continuation bytes, cut sequences, overlong forms, surrogates and values above
+// U+10FFFF.
+bool isWellFormedUTF8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0x80) length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || length > text.size() - i) return false;
+        // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Each ISO-8859-1 byte is the code point of the same number, so it takes one or two UTF-8 bytes.
+std::string utf8FromLatin1(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Unlike detail::percentDecode this fails on a '%' without two hex digits, and on escapes for bytes
+// that no header value may hold, so that the caller can turn to another form of the name.
+bool appendPercentDecoded(std::string_view text, std::string& out) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        unsigned byte = 0;
+        std::string_view digits = text.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        if (digits.size() < 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return false;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return detail::isValidHeaderValue(out);
+}
+
+// A piece of a file name; an encoded one holds percent escapes.
+struct FilenameSection {
+    std::string_view value;
+    bool encoded;
+};
+
+// The sections joined, as UTF-8; nullopt when they cannot be decoded. No sections give "".
+std::optional<std::string> filenameFromSections(const std::vector<FilenameSection>& sections) {
+    std::string_view charset;
+    std::string bytes;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        std::string_view value = sections[s].value;
+        if (!sections[s].encoded) {
+            bytes += value;
+            continue;
+        }
+        if (s == 0) {
+            // Only the first section starts with charset'language'; the language is not used.
+            std::size_t first = value.find('\'');
+            if (first == std::string_view::npos) return std::nullopt;
+            std::size_t second = value.find('\'', first + 1);
+            if (second == std::string_view::npos) return std::nullopt;
+            charset = value.substr(0, first);
+            value.remove_prefix(second + 1);
+        }
+        if (!appendPercentDecoded(value, bytes)) return std::nullopt;
+    }
+    // The charset is applied to the joined bytes, since a character may be cut between sections.
+    // Without a charset, bytes that are not UTF-8 are taken for ISO-8859-1.
+    if (charset.empty()) return isWellFormedUTF8(bytes) ? bytes : utf8FromLatin1(bytes);
+    if (detail::equalsIgnoringCase(charset, "ISO-8859-1")) return utf8FromLatin1(bytes);
+    if (!detail::equalsIgnoringCase(charset, "UTF-8") || !isWellFormedUTF8(bytes)) return std::nullopt;
+    return bytes;
+}
+
+// A decoded file name without any path; nullopt when no usable name is left.
+std::optional<std::string> withoutPath(std::optional<std::string> name) {
     if (!name || name->empty()) return std::nullopt;
     // Both separators count: "a/b\\c.txt" keeps "c.txt", so a server cannot steer the name into
     // another directory.
     auto slash = name->find_last_of("/\\");
     if (slash != std::string::npos) *name = name->substr(slash + 1);
     // A name ending in a separator ("dir/") or consisting only of "." or ".." is refused, and the
-    // caller falls back to the URL-based name.
+    // caller turns to the next form of the name, in the end to the URL-based one.
     if (name->empty() || *name == "." || *name == "..") return std::nullopt;
     return name;
+}
+
+// The file name of a Content-Disposition field, without any path.
+std::optional<std::string> dispositionFilename(std::string_view field) {
+    const std::vector<HeaderParameter> parameters = headerParameters(field);
+    std::vector<FilenameSection> extended, numbered, plain;
+    if (auto value = findParameter(parameters, "filename*")) extended.push_back({*value, true});
+    // Sections count from 0 and may arrive in any order; the first missing number ends the name.
+    for (std::size_t n = 0;; ++n) {
+        const std::string name = "filename*" + std::to_string(n);
+        const std::string* encoded = findParameter(parameters, name + "*");
+        const std::string* value = encoded ? encoded : findParameter(parameters, name);
+        if (!value) break;
+        numbered.push_back({*value, encoded != nullptr});
+    }
+    if (auto value = findParameter(parameters, "filename")) plain.push_back({*value, false});
+    // The plain form comes last: servers send it beside the others for clients that cannot read
+    // them. A form that is absent or cannot be decoded gives way to the next.
+    for (const auto* sections : {&extended, &numbered, &plain}) {
+        if (auto name = withoutPath(filenameFromSections(*sections))) return name;
+    }
+    return std::nullopt;
 }
 
 std::string withExtensionFor(std::string name, const std::optional<std::string>& mime) {
@@ -64,13 +195,9 @@
     return name;
 }
 
-}  // namespace
-
-namespace detail {
-
-// Parameter values are found without regard to the case of their names. The first matching segment
-// wins, and segments without '=' are skipped.
-std::optional<std::string> headerParameter(std::string_view field, std::string_view name) {
+// Segments without '=' are skipped. A name sent twice is listed twice.
+std::vector<HeaderParameter> headerParameters(std::string_view field) {
+    std::vector<HeaderParameter> parameters;
     // Split at semicolons outside quoted strings; the first segment is the type itself.
     std::vector<std::string_view> segments;
     std::size_t begin = 0;
@@ -97,11 +224,14 @@
         std::string_view seg = segments[s];
         std::size_t eq = seg.find('=');
         if (eq == std::string_view::npos) continue;
-        if (!equalsIgnoringCase(trimWhitespace(seg.substr(0, eq)), name)) continue;
-        std::string_view value = trimWhitespace(seg.substr(eq + 1));
-        // Unquoted values are returned trimmed but otherwise as written; an empty value is
-        // returned as an empty string, not as nullopt.
-        if (value.empty() || value.front() != '"') return std::string(value);
+        std::string_view name = detail::trimWhitespace(seg.substr(0, eq));
+        std::string_view value = detail::trimWhitespace(seg.substr(eq + 1));
+        // Unquoted values are listed trimmed but otherwise as written; an empty value is listed as
+        // an empty string, not left out.
+        if (value.empty() || value.front() != '"') {
+            parameters.push_back({name, std::string(value)});
+            continue;
+        }
         std::string out;
         // Copies up to the closing quote, or to the end if it is missing. For filename="a\"b.txt"
         // the result is a"b.txt.
@@ -111,8 +241,19 @@
             if (value[i] == '\\' && i + 1 < value.size()) ++i;
             out += value[i];
         }
-        return out;
-    }
+        parameters.push_back({name, std::move(out)});
+    }
+    return parameters;
+}
+
+}  // namespace
+
+namespace detail {
+
+// Parameter values are found without regard to the case of their names, and the first match wins.
+std::optional<std::string> headerParameter(std::string_view field, std::string_view name) {
+    const std::vector<HeaderParameter> parameters = headerParameters(field);
+    if (const std::string* value = findParameter(parameters, name)) return *value;
     return std::nullopt;
 }
 
@@ -276,8 +417,8 @@
 
 std::string NSHTTPURLResponse::suggestedFilename() const {
     if (auto disposition = valueForHTTPHeaderField("Content-Disposition")) {
-        // A Content-Disposition name is returned as sent, without the MIME-derived extension that
-        // the URL-based fallback adds.
+        // A Content-Disposition name is returned decoded to UTF-8, but without the MIME-derived
+        // extension that the URL-based fallback adds.
         if (auto name = dispositionFilename(*disposition)) return *name;
     }
     return NSURLResponse::suggestedFilename();
